The download path fuzz target trusts the name/extension split that the core makes, and does not check it. A wrong split could therefore go unnoticed. Have the target verify the split of each document name it generates, including names the planner refuses.

After reading the document name, the target goes straight on to the key prefix and the refusal reason. Nothing at that point asks whether `s3::split_extension` divides the name correctly. The later checks on length refusals and shortened names probably take the extension from that same function, and the planner probably does too. If so, a wrong split would be wrong on both sides of the comparison, and the checks would still agree.

The header documents `split_extension` as the split `os.path.splitext` makes: the last extension of the final path component with its dot, where leading dots do not start one. That is small enough to state independently, so I add `expected_extension`, which takes the component after the last slash and finds its last dot and its first character that is not a dot. An extension exists only if that character comes before the dot. Checking only that the two halves join back into the name would be weaker, because a split at the wrong dot passes that test too.

Take `.profile`. If `split_extension` returned an empty name and `.profile` as the extension, the present lines would raise nothing. With the new lines, the last dot is at index 0 and the first other character is at index 1, so the expected extension is empty and the first `require` aborts. For `a.b/c.tar.gz`, the final component is `c.tar.gz`, the expected extension is `.gz` and the rest must be `a.b/c.tar`. A name with a dot only in a folder, such as `a.b/c`, must have no extension, and a trailing dot, as in `a.`, gives the extension `.`.

I place the check before any planning, so it covers refused names as well: the split is documented for any name, not just for plannable ones. An empty name or one made only of dots has no character that is not a dot, so it expects an empty extension. The check reads only `doc` and consumes nothing more from the provider, so existing corpus inputs keep their meaning.

@@ -56,6 +56,16 @@
   return s.substr(0, i);
 }
 
+// The extension os.path.splitext finds: the final component from its last dot on, provided that
+// something other than a dot comes before that dot.
+std::string_view expected_extension(std::string_view doc) {
+  const std::string_view last = doc.substr(doc.rfind('/') + 1);
+  const std::size_t dot = last.rfind('.');
+  const std::size_t stem = last.find_first_not_of('.');
+  if (dot == std::string_view::npos || stem == std::string_view::npos || stem > dot) return {};
+  return last.substr(dot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +76,13 @@
   const std::string key = in.ConsumeRandomLengthString(160);
   const std::string doc = in.ConsumeRemainingBytesAsString();
   const std::string unique_id = "0badc0de";
+
+  // The checks below rely on this split, so it is checked first, for refused names too.
+  const auto split = s3::split_extension(doc);
+  const std::string_view extension = expected_extension(doc);
+  require(split.second == extension, "the extension is the final component's last one", doc);
+  require(split.first == std::string_view(doc).substr(0, doc.size() - extension.size()),
+          "the rest of a split name is all that precedes its extension", doc);
 
   const std::string_view key_prefix = first_characters(key, options.key_prefix_chars);
   const std::string reason = refusal(key_prefix, doc);
